When the rules file opens but reading it then fails, the failure goes unnoticed. loadRecommendationRules answers Lue with the flags of an earlier matching line, although a later line should have won, or it answers SansCorrespondance as if the whole file had been searched. A client can then be recommended the wrong pair of care lines.

A read that fails before the end of the rules should count as Illisible, be logged with the path like a failed open, and leave the session flags at 0. lireRegles should give no result in that case. Complete reads keep their present results.

loadRecommendationRules treats a failed open as the only way the rules file can be unreadable. Once open succeeds, it passes the file to lireRegles and knows two outcomes: a set of flags, which leads to Lue, or nothing, which leads to SansCorrespondance. An I/O error during the read, from a failing disk or a network share that drops, has no outcome of its own.

The cause is in lireRegles. It builds a QTextStream directly on the device and takes lines until the stream has no more to give. A line-reading call on the stream returns a bool, and false means the same thing whether the device reached its end or returned an error. So a failed read looks exactly like the end of the rules, and the function returns whatever it has in resultat at that point.

This matters more here than in an ordinary lookup, because the last matching line wins. The loop goes on after a match so that a later line can replace the result. A match found before the failure is therefore only provisional: the line that should have replaced it may lie in the part that was never read.

Take a file in which two lines match the session's words. The first ends in the flag fields 0;1;0;1;0 and the second, much further down, ends in 0;1;1;0;0. Through CHAMP_GAMME these give 1, 1, 0, 0, 0 and 0, 1, 1, 0, 0 in index order. If the read fails between the two lines, the present code stores the first set, returns Lue, and the choice falls on the pair with indices 0 and 1. The complete file gives the pair with indices 1 and 2. With the new code the same failure gives Illisible and five zero flags.

A second input is a file that opens but whose very first read fails. At present the stream yields no line, e is empty, and the caller gets SansCorrespondance, which says that the rules were searched and nothing fitted. In fact no rule was examined. The new code answers Illisible there too, and the log says why.

The smallest remedy would be to check fichier.error() once lireRegles returns. I don't trust it, because as far as I know QFile clears its error at the start of each new read. If one read fails and the next succeeds, the stream can hand over a line cut in two, carry on, and leave no error behind at the end. A check inside the loop would close that hole, but it would work only for file devices, whereas lireRegles takes any QIODevice.

I prefer to separate reading from matching. lireContenu calls read on the device block by block and collects the bytes. QIODevice::read returns a negative count for an error and 0 when no more data is available, which is exactly the distinction the text stream hides. Only when the bytes are complete does chercherRegle run the existing matching loop over them, so no provisional match is ever computed from a partial file. If read delivers some bytes before a failure, the next call either fails outright or resumes where the last one stopped, so the collected bytes have no gap.

Decoding should not move. The stream gets the byte array instead of the device, setAutoDetectUnicode(true) still applies, and line ends are still left to the stream. A byte-order mark is at the front of the array just as it was at the front of the device. An empty file gives an empty array, hence no line and still SansCorrespondance.

lireRegles keeps its signature and becomes the two steps in sequence, returning nothing if the first one fails. The loader cannot simply call it, because an empty result would again mix a failed read with a search that found no line. It therefore calls lireContenu and chercherRegle itself and returns Illisible between them. The comment at the top of the file says the loader goes through lireRegles, so that sentence has to change as well.

The session needs no extra cleanup. The loader writes 0 to every flag before it creates the QFile, and the new early return comes before any flag is stored, so a failed read leaves the five zeros in place. Both failures should produce the same warning, so I move it into signalerIllisible. It takes the path from fichier.fileName(), which is the chemin the file was built with, and the text for a failed open stays as it is.

There are two costs. The whole file is held in memory while it is matched, which is acceptable for rules that are probably a modest text file. Also, some sequential devices, such as a closed socket, return -1 at their normal end, and lireRegles would treat that as a failure. The callers I know of pass a file or a memory buffer, and both should return 0 at their end, so I accept this and don't guess at the meaning of -1.

A test can pin this down with a small QIODevice subclass whose readData supplies a matching line and then returns -1: lireRegles must give nothing, while the same bytes in a QBuffer must still give the flags. A source larger than one block, with its winning line beyond the first 16384 bytes, would check that blocks are joined correctly. For the loader, a path that opens but cannot be read must give Illisible and five zeros, even when the session held flags beforehand. Such a path depends on the platform, so that case probably needs a guard.

@@ -1,13 +1,17 @@
 /*
  * Turns the five level words of a consultation into a pair of care lines, in two stages that meet
- * in the session. loadRecommendationRules matches the words against the rules file through
- * lireRegles and stores the flags found; eligibiliteSession reads them back for choisirPaire. The
- * load must run first, or the choice rests on older flags.
+ * in the session. loadRecommendationRules matches the words against the rules file, as lireRegles
+ * does for any device, and stores the flags found; eligibiliteSession reads them back for
+ * choisirPaire. The load must run first, or the choice rests on older flags.
+ *
+ * The rules are read to their end before any line is matched: the last matching line wins, so a
+ * match in a partly read file proves nothing.
  */
 #include "results/reglesreco.h"
 
 #include "app/session.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
@@ -18,6 +22,8 @@
 // Field of each line index in a rule line.
 constexpr int CHAMP_GAMME[NbGammes] = { 8, 6, 7, 9, 5 };
 constexpr int NB_CHAMPS = 10;
+// Bytes asked of the device at a time.
+constexpr int TAILLE_BLOC = 16384;
 
 // The order is a priority: a later entry beats an earlier one. With Mirelle, Veradis and Solvane
 // eligible, three pairs qualify and Veradis with Solvane is chosen.
@@ -36,11 +42,33 @@
 constexpr Lire LIRE_DRAPEAU[NbGammes] = { getEligibleGammeA, getEligibleGammeE, getEligibleGammeC,
                                           getEligibleGammeB, getEligibleGammeD };
 
-} // namespace
+// Everything from the device's position to its end; nothing when a read fails on the way. The text
+// stream cannot tell the two apart: it takes a failed read for the end of the text.
+std::optional<QByteArray> lireContenu(QIODevice &source)
+{
+    QByteArray contenu;
+    char bloc[TAILLE_BLOC];
+    for (;;) {
+        const qint64 lus = source.read(bloc, TAILLE_BLOC);
+        if (lus < 0)
+            return std::nullopt;
+        if (lus == 0)
+            return contenu;
+        contenu.append(bloc, int(lus));
+    }
+}
 
-std::optional<Eligibilite> lireRegles(QIODevice &source, const NiveauxMesures &niveaux)
+// Logs why the rules file could not be opened or read to its end.
+LectureRegles signalerIllisible(const QFile &fichier)
 {
-    QTextStream flux(&source);
+    qWarning() << "loadRecommendationRules error:" << fichier.fileName() << fichier.errorString();
+    return LectureRegles::Illisible;
+}
+
+// The flags of the last matching line in the complete bytes of the rules.
+std::optional<Eligibilite> chercherRegle(const QByteArray &contenu, const NiveauxMesures &niveaux)
+{
+    QTextStream flux(contenu);
     flux.setAutoDetectUnicode(true);
     const QString mots[5] = { niveaux.densite, niveaux.epaisseur, niveaux.sensibilite, niveaux.sebum,
                               niveaux.pellicules };
@@ -65,6 +93,17 @@
     return resultat;
 }
 
+} // namespace
+
+std::optional<Eligibilite> lireRegles(QIODevice &source, const NiveauxMesures &niveaux)
+{
+    const std::optional<QByteArray> contenu = lireContenu(source);
+    // a line that matched before the failure might have been replaced by one after it
+    if (!contenu)
+        return std::nullopt;
+    return chercherRegle(*contenu, niveaux);
+}
+
 LectureRegles loadRecommendationRules(const QString &chemin)
 {
     // a reading never inherits the flags of an earlier consultation
@@ -72,13 +111,15 @@
         ecrire(0);
     QFile fichier(chemin);
     // line ends are left to the text stream, which also reads UTF-16
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        qWarning() << "loadRecommendationRules error:" << chemin << fichier.errorString();
-        return LectureRegles::Illisible;
-    }
+    if (!fichier.open(QIODevice::ReadOnly))
+        return signalerIllisible(fichier);
+    // not through lireRegles, whose empty result does not tell a failed read from no match
+    const std::optional<QByteArray> contenu = lireContenu(fichier);
+    if (!contenu)
+        return signalerIllisible(fichier);
     const NiveauxMesures niveaux { getNiveauDensite(), getNiveauEpaisseur(), getNiveauSensibilite(),
                                    getNiveauSebum(), getNiveauPellicules() };
-    const std::optional<Eligibilite> e = lireRegles(fichier, niveaux);
+    const std::optional<Eligibilite> e = chercherRegle(*contenu, niveaux);
     // The session flags are still 0 here, so choisirPaire will find no pair.
     if (!e)
         return LectureRegles::SansCorrespondance;
